The "Lançamentos" dialog asks for a register, a date and an amount, but says nothing about the register's balance. A wrong register or an overdraft therefore goes unnoticed until the movement list is opened again. While a movement is typed, the dialog should show the chosen register's balance at the end of the typed date, both without the movement and with it, and make negative balances stand out. When an existing movement is moved to another register, it should also show what the register it leaves is left with. A balance that cannot be worked out must not block typing, and saving stays as it is.

The form has one row with the receipt and expense amounts, and the next row is Obs. Nothing between them tells the user what the amount does to the register. The balances do exist in the program: the movement list screen has labels for the balance before, in and after its period. The person typing sees them only after leaving this modal dialog, which is late for noticing a wrong register or an expense larger than the cash available.

The calculation is already available. Movimentos.h declares saldoAnterior, which gives a register's opening balance plus income minus expense of every movement before a given date. Asking for the day after the typed date therefore gives the balance at the end of the typed day. TFrMovContas.h, which this file already includes, declares textoSaldo, so the amounts can look the same as on the list screen. I do not want a second query or a second format for the same figure.

The balance from the database is not enough for an existing movement, because it already counts that movement. Suppose the register stands at 100,00 at the end of the day and the open movement is an expense of 50,00 on that day. Adding the typed expense to 100,00 would give 50,00 and count the expense twice. The stored effect has to come out first: 100,00 minus (0 minus 50,00) is 150,00 without the movement, and the typed 50,00 brings it back to 100,00. If the user changes the expense to 80,00, the second figure becomes 70,00.

The stored effect may be removed only when the balance really contains it. The saved movement must belong to the register being asked about, and its saved date must not be later than the typed day. If the user moves the date back from the 20th to the 10th, the balance at the end of the 10th never included the movement, so nothing is subtracted. One helper, saldoSemMovimento, holds this rule.

I read the saved movement again with lerMovimento instead of trusting movimento(). The screen probably copies the typed fields into its own movement before asking for confirmation, so a declined confirmation would leave typed values there while the database keeps the old ones. Subtracting those typed values would give a wrong balance. Reading the row by its id costs one small query and removes the doubt.

The same helper answers the question about the register that a movement leaves. When the saved register differs from the chosen one, the old register loses the movement, and its balance without the movement is exactly what it will be left with. I show that in a separate line that stays hidden in the ordinary case. The name comes from the drop-down, with the code as a fallback when the register is no longer listed.

I split the work in two because the events differ in cost. Choosing a register or completing a date needs the database, so recalcular does the reading and keeps the result. Typing an amount changes only the final sum, so mostrar adds or subtracts from the kept balance and runs no query. Querying on each key would be simpler to write, but it would be noticeable when the database is on a server.

The amounts cannot be read with lerValor here. Its contract is to tell the user when the text is unreadable, which suits the moment of saving but would raise a message box in the middle of typing. A small silent reader keeps the same meaning for blank text, which is zero, and returns nothing for unreadable text. Only the unlocked amount counts. AplicarTipo leaves exactly one of EdReceita and EdDespesa editable, so the read-only state says both which field to read and whether to add or subtract.

The header stays as it is, so the screen gets no new member. A small widget class in the anonymous namespace can hold the kept balance and its labels, and the existing public widgets, editando() and movimento() give it everything it needs. FormShow, AplicarTipo and BuCadCaixaClick reach it through its object name. A bare label with the balance stored in a dynamic property would also work, but the two-step calculation would then be spread over the screen's methods.

FormShow has to refresh the figures explicitly at its end. The activated signal fires only for a user's choice, and two openings may show different movements with the same register and date, in which case no signal of any kind would be reliable. Setting the date in FormShow may trigger one reading through dateChanged before the final one. That repeats one reading at most and the last reading wins, so I accept it instead of blocking signals. AplicarTipo redoes only the sum, since a new type changes which amount counts and not the balance underneath.

BuCadCaixaClick also needs a refresh. The register screen may have changed an opening balance or removed the register, and ListaCaixas only reloads the names. After the reload the chosen register may be absent, and the figures must then become a dash instead of keeping the old amount.

Several situations have no balance to show: no register chosen, an incomplete date, or unreadable text in the amount, which affects only the second figure. Code 0 is a special case, because saldoAnterior treats it as all registers, so a real register with that code would show the sum of everything. I show a dash there. A database error or an amount outside the Money range also ends in a dash. This readout is only information, and an exception escaping from a key press would be far worse than a missing figure.

Negative balances are shown in dark red and nothing more. A confirmation before saving would be stronger, but it would change how BuOKClick behaves, and a register may be allowed to go below zero, as a bank account with credit can. With 30,00 in the register and an expense of 50,00 typed, the present dialog shows only the 50,00. With the new row it reads R$ 30,00 without the movement and R$ -20,00 with it, in red.

A test should open a new receipt on a register with a known balance, type 50,00 and check both labels, then switch the type and check that the receipt text no longer counts. A second test should edit a saved expense and check that its amount is not counted twice, including with a date earlier than the saved one. A third should emit activated after choosing another register and check the line for the register left behind, because escolherCaixa alone does not trigger the recalculation. Clearing the date should give dashes without any message.

@@ -6,13 +6,16 @@
  * TagTipo, the current user and that user's last movement of the same type. AplicarTipo locks
  * whichever amount the type does not allow, and lerTela copies the fields back into movimento_,
  * zeroing the locked amount. BuOKClick checks the account and the movement, saves through gravar
- * and accepts the dialog; BuExcluirClick deletes an existing movement.
+ * and accepts the dialog; BuExcluirClick deletes an existing movement. While the movement is typed,
+ * PainelSaldo shows the balance of the chosen register at the end of the movement's day, without
+ * the movement and with it.
  */
 #include "movimentos/TFrMovLanc.h"
 
 #include "common/ui/Dialogos.h"
 #include "common/ui/NavegacaoTeclado.h"
 #include "common/values/DataHora.h"
+#include "common/values/Money.h"
 #include "data/TDM.h"
 #include "movimentos/ComboArvore.h"
 #include "common/ui/Controles.h"
@@ -109,6 +112,136 @@
     e->setStyleSheet(sim ? QStringLiteral("QLineEdit { background: #FFFFE1; }") : QString());
     // NoFocus keeps a locked amount out of Tab and out of click focus, not just out of editing.
     e->setFocusPolicy(sim ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// An amount still being typed: blank is zero and unreadable text is nullopt, as in lerValor, but
+// no message is shown and the focus is left alone.
+std::optional<Money> valorEmDigitacao(const QLineEdit *ed)
+{
+    const QString t = ed->text().trimmed();
+    if (t.isEmpty()) return Money();
+    return Money::parse(t);
+}
+
+// The register's balance at the end of the day, leaving out the movement as it is saved. The saved
+// amounts are taken out only when the balance includes them: same register, and not a later day.
+Money saldoSemMovimento(BancoDados &bd, int caixa, QDate dia, const std::optional<Movimento> &gravado)
+{
+    // saldoAnterior stops before the date it is given, so the next day takes in the whole of dia.
+    Money saldo = saldoAnterior(bd, caixa, dia.addDays(1));
+    if (gravado && gravado->caixa == caixa && gravado->data.isValid() && gravado->data <= dia)
+        saldo -= gravado->entrada - gravado->saida;
+    return saldo;
+}
+
+// The balance row of the dialog. The database is read only by recalcular, when the register, the
+// date or the movement changes; mostrar redoes just the sum, so it can run at each key.
+class PainelSaldo : public QWidget {
+public:
+    explicit PainelSaldo(TFrMovLanc *tela)
+        : QWidget(tela), tela_(tela)
+    {
+        setObjectName(QStringLiteral("PainelSaldo"));
+        sem_ = novoRotulo("LbSaldoSem");
+        com_ = novoRotulo("LbSaldoCom");
+        outra_ = novoRotulo("LbSaldoOutra");
+        outra_->hide();
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(new QLabel(QStringLiteral("Sem o lançamento:"), this));
+        linha->addWidget(sem_, 1);
+        linha->addSpacing(12);
+        linha->addWidget(new QLabel(QStringLiteral("Com o lançamento:"), this));
+        linha->addWidget(com_, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(linha);
+        layout->addWidget(outra_);
+    }
+
+    void recalcular()
+    {
+        base_.reset();
+        outra_->hide();
+        const std::optional<int> caixa = caixaEscolhido(tela_->CbCaixa);
+        const QDate dia = tela_->EdData->date();
+        // Code 0 means every register to saldoAnterior, so it has no balance of its own to show.
+        if (caixa.value_or(0) != 0 && dia.isValid()) {
+            try {
+                BancoDados &bd = DM().bd();
+                // Read again from the database: the screen's own copy may already hold typed
+                // values that were never saved.
+                std::optional<Movimento> gravado;
+                if (tela_->editando()) gravado = lerMovimento(bd, tela_->movimento().id);
+                base_ = saldoSemMovimento(bd, *caixa, dia, gravado);
+                // A movement that changes register also changes the balance of the one it leaves.
+                if (gravado && gravado->caixa.value_or(0) != 0 && gravado->caixa != caixa)
+                    mostrarOutra(*gravado->caixa, saldoSemMovimento(bd, *gravado->caixa, dia, gravado));
+            } catch (const ErroBanco &) {
+                // The balance is only information: without it the movement can still be typed.
+            } catch (const ErroDinheiro &) {
+                // A sum out of range is treated the same way.
+            }
+        }
+        mostrar();
+    }
+
+    void mostrar()
+    {
+        // Only the amount that the type leaves unlocked counts.
+        const bool receita = !tela_->EdReceita->isReadOnly();
+        const auto valor = valorEmDigitacao(receita ? tela_->EdReceita : tela_->EdDespesa);
+        std::optional<Money> com;
+        if (base_ && valor) {
+            try {
+                com = receita ? *base_ + *valor : *base_ - *valor;
+            } catch (const ErroDinheiro &) {
+                // A typed amount too large for the sum leaves the result without a value.
+            }
+        }
+        escrever(sem_, base_);
+        escrever(com_, com);
+    }
+
+private:
+    QLabel *novoRotulo(const char *nome)
+    {
+        auto *lb = new QLabel(this);
+        lb->setObjectName(QString::fromLatin1(nome));
+        // A register's description is free text and must not be taken for markup.
+        lb->setTextFormat(Qt::PlainText);
+        return lb;
+    }
+
+    // A dash stands for an unknown balance; a negative one is dark red.
+    static void escrever(QLabel *lb, const std::optional<Money> &valor)
+    {
+        const bool negativo = valor && *valor < Money();
+        lb->setText(valor ? textoSaldo(*valor) : QStringLiteral("-"));
+        lb->setStyleSheet(negativo ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+    }
+
+    void mostrarOutra(int caixa, Money saldo)
+    {
+        // A register no longer in the list is named by its code.
+        const int i = tela_->CbCaixa->findData(caixa);
+        const QString nome = i >= 0 ? tela_->CbCaixa->itemText(i) : QString::number(caixa);
+        escrever(outra_, saldo);
+        outra_->setText(QStringLiteral("%1 fica com %2").arg(nome, textoSaldo(saldo)));
+        outra_->show();
+    }
+
+    TFrMovLanc *tela_;
+    QLabel *sem_;
+    QLabel *com_;
+    QLabel *outra_;
+    // The balance without the movement; empty while it cannot be worked out.
+    std::optional<Money> base_;
+};
+
+// The panel is a child of the screen and not a member, so it is found by its name.
+PainelSaldo *painelSaldo(const TFrMovLanc *tela)
+{
+    return static_cast<PainelSaldo *>(tela->findChild<QWidget *>(QStringLiteral("PainelSaldo")));
 }
 
 } // namespace
@@ -155,6 +288,8 @@
     BuCancelar = novoBotao(this, "BuCancelar", QStringLiteral("&Cancelar"));
     BuExcluir = novoBotao(this, "BuExcluir", QStringLiteral("&Excluir"));
     BuFechar = novoBotao(this, "BuFechar", QStringLiteral("&Fechar"));
+    // Created after the fields because it reads them.
+    auto *saldo = new PainelSaldo(this);
 
     auto *f = new QFormLayout;
     f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -183,6 +318,7 @@
     linhaValores->addWidget(new QLabel(QStringLiteral("Despesa"), this));
     linhaValores->addWidget(EdDespesa);
     f->addRow(QStringLiteral("Receita"), linhaValores);
+    f->addRow(QStringLiteral("Saldo"), saldo);
     f->addRow(QStringLiteral("Obs"), EdObs);
     auto *linhaConta = new QHBoxLayout;
     linhaConta->addWidget(CbPlanoConta, 1);
@@ -214,6 +350,11 @@
     // activated fires only on a user choice, not on setCurrentIndex, so FormShow calls AplicarTipo
     // itself after it sets the type.
     connect(CbTipo, &QComboBox::activated, this, [this] { AplicarTipo(); });
+    // The register and the date need a new reading of the balance; the amounts only a new sum.
+    connect(CbCaixa, &QComboBox::activated, saldo, [saldo] { saldo->recalcular(); });
+    connect(EdData, &CampoData::dateChanged, saldo, [saldo] { saldo->recalcular(); });
+    connect(EdReceita, &QLineEdit::textChanged, saldo, [saldo] { saldo->mostrar(); });
+    connect(EdDespesa, &QLineEdit::textChanged, saldo, [saldo] { saldo->mostrar(); });
     NavegacaoTeclado::instalar(this);
     MontarArvore();
 }
@@ -285,6 +426,9 @@
     // The account is shown by its text, and BuOKClick maps the text back with contaPorTexto.
     CbPlanoConta->selecionarTexto(m.conta ? textoDaConta(DM().bd(), *m.conta) : QString());
     AplicarTipo();
+    // Always read here: another movement may have the same register and date as the previous one,
+    // and then no signal tells the panel that it changed.
+    painelSaldo(this)->recalcular();
     CbCaixa->setFocus();
 }
 
@@ -316,6 +460,8 @@
     else receita = !(movimento_.saida > Money());
     somenteLeitura(EdReceita, !receita);
     somenteLeitura(EdDespesa, receita);
+    // The other amount may count now, so the balance with the movement is summed again.
+    painelSaldo(this)->mostrar();
 }
 
 bool TFrMovLanc::lerTela()
@@ -424,6 +570,8 @@
     // The list is read again after the register screen closes; carregarCaixas keeps the current
     // register when it still exists.
     ListaCaixas();
+    // The register may be gone or have another opening balance.
+    painelSaldo(this)->recalcular();
 }
 
 void TFrMovLanc::BuPlanoContaClick()
